The page protection tests barely cover blocks made under `-memfussy`. They check one write to a block of 100 bytes, but not a block spanning several pages, reading while protected, or writing once protection is lifted. They also do not combine `-memfussy` with `-gonzo`. Please cover these cases, so that a regression in protecting fussy blocks does not go unnoticed.

`FussyBlockProtectsItsPages` makes one block of 100 bytes under `-memfussy`, calls `Mem_ProtectReadOnly` and expects the write to `p[0]` to end the child with SIGSEGV. The memory manager's header promises more: a fussy block changes all its pages, `Mem_ProtectReadWrite` undoes the protection, and nothing happens under `-gonzo`. The `-gonzo` scope in the neighbouring test sets that switch alone, so its three-page block is a normal one. Fussy blocks probably take their own path through the protection code, so the normal case says little about them.

Take 4096-byte pages and suppose that only the first page of a fussy block became read-only. With the present lines, the write to `p[0]` still faults and the test passes. A block of `2 * Page() + 64` bytes, 8256 here, ends at a page end because 64 is a whole number of alignment units. It therefore starts at offset 4032 of its first page, and `p[0]`, `p[4096]` and `p[8192]` lie in three different pages. Under the same fault, the child that writes `p[4096]` would reach `std::_Exit(0)`, and the expectation of SIGSEGV would fail. Each write needs its own child, since the first fault ends the process, so I loop around `EXPECT_EXIT` and name the page in the failure message.

A separate child covers the way back. It stores 5 in each page, protects the block, reads the values, lifts the protection, writes to each page again and frees the block. If `Mem_ProtectReadWrite` did nothing for fussy blocks, the present lines would not show it, whereas this child would die by SIGSEGV instead of exiting with code 0. The pointer is volatile so that the reads after protecting really go to memory, and `const_cast` passes it to the manager's functions. The block is freed only after it is writable again, because I do not want the test to rest on how the manager frees a read-only block.

For `-gonzo` I add a second scope with both switches to the child that already covers the normal block. A small block is writable in normal mode anyway, so this case would prove nothing if `-memfussy` were not in force. I therefore use 64 bytes and check that the block ends at its page end, which a normal block would do only by chance. A failed `Check` only counts, so this child has to leave through `EndChild()` instead of `std::_Exit(0)`. The expected exit code remains 0.

I considered enlarging the existing 100-byte block instead of adding cases, but that small block makes a point of its own: even a block much shorter than a page is protected in fussy mode. It stays as it is, and the larger block stands beside it in the same test. The offsets are computed from `Page()`, so the cases do not depend on a page size of 4096.

@@ -281,7 +281,15 @@
           std::memset(big, 1, 3 * Page());
           Mem_ProtectReadWrite(big);
         }
-        std::_Exit(0);
+        {
+          // A fussy block would be protected whatever its size, but not with -gonzo.
+          Switches fussyGonzo("-memfussy -gonzo");
+          auto* alone = static_cast<char*>(Mem_Alloc("Table", 64));
+          Check((Address(alone) + 64) % Page() == 0, "a fussy block ends at its page end");
+          Mem_ProtectReadOnly(alone);
+          std::memset(alone, 1, 64);
+        }
+        EndChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -298,6 +306,35 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // Two pages and 64 bytes end at a page end and so touch three pages, with p[page * Page()] in
+  // each of them. A fault ends the child, so every page gets its own.
+  for (size_t page = 0; page < 3; ++page) {
+    EXPECT_EXIT(
+        {
+          Switches fussy("-memfussy");
+          auto* p = static_cast<char*>(Mem_Alloc("Table", 2 * Page() + 64));
+          Mem_ProtectReadOnly(p);
+          p[page * Page()] = 1;
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "")
+        << "page " << page;
+  }
+  // The protected pages can be read, and they can be written again once it is lifted.
+  EXPECT_EXIT(
+      {
+        Switches fussy("-memfussy");
+        const size_t size = 2 * Page() + 64;
+        volatile char* p = static_cast<char*>(Mem_Alloc("Table", size));
+        for (size_t i = 0; i < size; i += Page()) p[i] = 5;
+        Mem_ProtectReadOnly(const_cast<char*>(p));
+        for (size_t i = 0; i < size; i += Page()) Check(p[i] == 5, "reads still work");
+        Mem_ProtectReadWrite(const_cast<char*>(p));
+        for (size_t i = 0; i < size; i += Page()) p[i] = 1;
+        Mem_Free(const_cast<char*>(p));
+        EndChild();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // ---- The fussy allocator.
